Several dressing and thermal tests look at one entry of a list and ignore the rest. The wanted-target test runs for a single target. The level 7 preview test reads only entry 2 of the scenery and level lists, and the marker test watches only the first part. A wrong entry switched on beside the right one would pass unnoticed. Cover all four wanted targets, compare those preview lists as a whole, and follow both marker parts before, during and after the view, including through a pause. Existing expectations must stay as strict; the wanted test may be reported under a new name.

The components under test mostly do one thing: they pick an entry from a list by number and switch it on. Such code can go wrong in two ways. It can fail to switch on the right entry, or it can switch on a wrong one as well. Several checks here only see the first kind of mistake, because they read a single index.

The preview test shows this clearly. After the first step it expects levelPreviewEnv[2] to be active and LevelGame[2] to be inactive. Suppose the component switched on entries 2 and 3 of levelPreviewEnv. The present check reads entry 2, finds it active and passes. If the active entries are collected into a list, the same state gives {2, 3} against an expected {2}, and the test fails with both lists in the message.

The wanted test has a different gap. Its loop compares every entry with i == 2, so a wrong extra entry is caught there. However, the wanted number is always 2, the label is always "3" and the reported value is always "3". A component that ignored CurrentWantedLevelNumber and always used the third entry would satisfy every line of it. Only a second number can tell a lookup from a constant.

So I want two things: a small helper that returns the positions of the active entries, and a wanted test that runs for every number its four-entry lists can take. The helper goes next to inactiveObjects because the two belong together. That function hands out lists whose objects start switched off, and the new one says which of them have been switched on since. It returns positions rather than a bool, so that a failure names the entries instead of saying that false is not true.

I considered repeating the loop from the wanted test in the other tests. That would work, but it spreads the same index arithmetic over several places, and each failure would report only one bool. A comparison of whole vectors is shorter at each call and also covers the case where nothing should be on, for which I keep an empty list named noEntries.

For the wanted numbers I use a value-parameterized test over 0 to 3. A loop inside one test would need a fresh engine for each turn, because the objects, the first runs and the event count all carry over, and the check that Start_M_2_L_ is reported once would no longer mean the same. With a parameter, each number gets its own fixture. The cost is that the test is reported under a new suite and name, so a filter written for the old name would stop matching.

The expected values now follow from the parameter. For wanted number 0 the player must stand at (0, 1, 3), entry 0 must be the only active one in LevelsWanted and TargetObject, and both the label and the reported value must read "1". For number 3 the values are (30, 1, 3), entry 3 and "4". Number 2 keeps what it has today: (20, 1, 3), a turn of 90 degrees and "3". Nothing that the present test expects of target 2 is lost.

The spawn rotations need a change as well. Today spawn i is turned by 45 * i degrees, so spawn 0 has no turn at all, which is also how a fresh object stands. I prefer quarter turns given by 90 * (i - 1): -90, 0, 90 and 180 degrees. Spawn 2 stays at 90, while the first and last spawns now require a real rotation. Spawn 1 is the one left unturned, and its position still proves that the player was moved. The tolerance of 0.01 on the angle stays as it is.

In the preview test I compare the two lists at three moments: after the first step, just short of ten seconds, and just after. The middle moment gains something new. At present it only checks that LevelGame[2] is still off, while the comment above it says that the scenery gives way after ten seconds. The scenery should therefore still be on at that point, and the test should say so. After the change of scene the expected state is the reverse: entry 2 alone in LevelGame and nothing in levelPreviewEnv.

I leave the check on OtherObjects[0] as it stands. That list is not one from which the level number picks an entry, and nothing in these lines says how its other object is treated, so I would rather not write an expectation that rests on a guess.

The marker test reads InfraradParts[0] both for the start and for the moment of switching off. The controller is meant to show its parts while the thermal view is on and to switch them off shortly after it ends, and that is a statement about all the parts. I therefore record a switch-off time for each of the two parts and hold each to the same 0.3 s after the view, with the same tolerance of 0.05. If the second part stayed on, the present test would pass, while the new one would stop at a recorded time of -1 and name part 1.

The loop in that test currently ends as soon as the first part is off. I let it run its full 600 steps instead. The recorded times do not change, because each is written only once, and the state at the end then shows that the parts stay off instead of coming back a frame later. I also check that no part is on after buildThermal returns, since otherwise a part that was always on would look like one that the view had switched on.

The pause test is a natural place for one more look at the parts. It already shows that infraTime does not move and that isInfrared stays true during ten seconds of pause. With about 3 s left, the switch-off that starts at 0.2 s is still far away, so both parts must be on before the pause and still on at its end. A switch-off that wrongly counted paused time would show up here.

The list of both parts is needed in two thermal tests, so it sits in the Thermal fixture beside the pointer to the controller. The only thing to watch is that it matches the two markers the fixture creates; if somebody adds a third, the comparison fails at once and points to the mismatch. The components themselves need no change, because the new expectations only state in full what the tests and the declared purpose of the lists already say.

@@ -27,11 +27,29 @@
   return out;
 }
 
-TEST_F(Dressing, WantedTargetTwoIsPlacedShownAndReported) {
+// The positions of the entries that are switched on, in list order. Comparing the whole answer
+// catches a wrong entry that is on as well as the right one being off, and a failure names both.
+std::vector<int> activeEntries(const std::vector<ObjectRef>& objects) {
+  std::vector<int> on;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i]->activeSelf()) on.push_back(static_cast<int>(i));
+  }
+  return on;
+}
+
+// What activeEntries gives for a list with everything switched off.
+const std::vector<int> noEntries{};
+
+// Runs once for each of the four wanted targets, each time in a fresh mission. The parameter is
+// the wanted number.
+class WantedTarget : public Dressing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WantedTarget, IsPlacedShownAndReported) {
+  const int wanted = GetParam();
   gm().CurrentLevelNumber = 0;
   // The wanted number counts from 0, so 2 selects the third entry of every list, while the label
-  // and the reported value count from 1 and read 3.
-  gm().CurrentWantedLevelNumber = 2;
+  // and the reported value count from 1 and then read 3.
+  gm().CurrentWantedLevelNumber = wanted;
   gm().Wanted = true;
   engine.beginBatch();
   GameObject& player = engine.createObject("Player");
@@ -40,7 +58,8 @@
   for (int i = 0; i < 4; ++i) {
     GameObject& p = engine.createObject("WantedSpawn" + std::to_string(i));
     p.transform().setLocalPosition({10.0f * i, 1, 3});
-    p.transform().setLocalEulerAngles({0, 45.0f * i, 0});
+    // Quarter turns: -90 degrees at spawn 0, then 0, 90 and 180.
+    p.transform().setLocalEulerAngles({0, 90.0f * (i - 1), 0});
     placement.SpawnPointsWanted.push_back(&p);
   }
   auto& levels = engine.createObject("Levels").addComponent<LevelsOnOffMAnager>();
@@ -49,21 +68,26 @@
   auto& targets = engine.createObject("Targets").addComponent<WantedLevelController>();
   targets.TargetObject = inactiveObjects(engine, "Target", 4);
   engine.endBatch();
-  // Spawn 2 stands at x = 10 * 2 = 20 and is turned 45 * 2 = 90 degrees. The player is already
-  // there when the batch ends, before any step.
-  EXPECT_EQ(player.transform().position(), Vec3(20, 1, 3));
+  // Spawn 2, for example, stands at x = 10 * 2 = 20 and is turned 90 * (2 - 1) = 90 degrees. The
+  // player is already there when the batch ends, before any step.
+  const float turn = 90.0f * (wanted - 1);
+  EXPECT_EQ(player.transform().position(), Vec3(10.0f * wanted, 1, 3));
   // Compares the angle between the rotations, because two quaternions with different components
   // can stand for the same rotation.
-  EXPECT_LT(angleBetween(player.transform().rotation(), eulerToQuat({0, 90, 0})), 0.01f);
+  EXPECT_LT(angleBetween(player.transform().rotation(), eulerToQuat({0, turn, 0})), 0.01f);
   engine.step();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(levels.LevelsWanted[static_cast<size_t>(i)]->activeSelf(), i == 2);
-    EXPECT_EQ(targets.TargetObject[static_cast<size_t>(i)]->activeSelf(), i == 2);
-  }
-  EXPECT_EQ(levels.LevelNo->text, "3");
+  // The chosen entry is on and no other.
+  const std::vector<int> chosen{wanted};
+  EXPECT_EQ(activeEntries(levels.LevelsWanted), chosen);
+  EXPECT_EQ(activeEntries(targets.TargetObject), chosen);
+  const std::string shownNumber = std::to_string(wanted + 1);
+  EXPECT_EQ(levels.LevelNo->text, shownNumber);
   EXPECT_EQ(eventCount("Start_M_2_L_"), 1);
-  EXPECT_EQ(lastValueOf("Start_M_2_L_"), "3");
-}
+  EXPECT_EQ(lastValueOf("Start_M_2_L_"), shownNumber);
+}
+
+// From the first entry of the four-entry lists to the last.
+INSTANTIATE_TEST_SUITE_P(EveryTarget, WantedTarget, ::testing::Range(0, 4));
 
 TEST_F(Dressing, LevelSevenPreviewThenTheLevel) {
   // Level 7 uses entry 2 of the five-entry lists.
@@ -79,15 +103,18 @@
   engine.endBatch();
   engine.step();
   EXPECT_EQ(gm().TotalDeerToKill, 2);
-  EXPECT_TRUE(preview.levelPreviewEnv[2]->activeSelf());
-  EXPECT_FALSE(preview.LevelGame[2]->activeSelf());
+  // Only the scenery of level 7 is on, and none of the levels yet.
+  const std::vector<int> levelSeven{2};
+  EXPECT_EQ(activeEntries(preview.levelPreviewEnv), levelSeven);
+  EXPECT_EQ(activeEntries(preview.LevelGame), noEntries);
   // The preview scenery gives way to the level after ten seconds. One step and 9.8 s fall just
   // short of that, and the next 0.2 s passes it.
   engine.runFor(9.8);
-  EXPECT_FALSE(preview.LevelGame[2]->activeSelf());
+  EXPECT_EQ(activeEntries(preview.levelPreviewEnv), levelSeven);
+  EXPECT_EQ(activeEntries(preview.LevelGame), noEntries);
   engine.runFor(0.2);
-  EXPECT_TRUE(preview.LevelGame[2]->activeSelf());
-  EXPECT_FALSE(preview.levelPreviewEnv[2]->activeSelf());
+  EXPECT_EQ(activeEntries(preview.LevelGame), levelSeven);
+  EXPECT_EQ(activeEntries(preview.levelPreviewEnv), noEntries);
   EXPECT_TRUE(preview.OtherObjects[0]->activeSelf());
   EXPECT_EQ(preview.LevelInfoText->text, "2 / 0");
 }
@@ -165,6 +192,8 @@
   Camera* animalCam = nullptr;
   Button* button = nullptr;
   InfraredController* markers = nullptr;
+  // What activeEntries gives while the deer's two marker parts are both on.
+  const std::vector<int> bothParts{0, 1};
 };
 
 // At 2.5 s half of the five seconds is left, so the gauge reads 0.5. At 5.1 s the view is over and
@@ -199,9 +228,12 @@
   // About 3 s are left here. Ten seconds of pause must not use any of them, and 3.1 s after
   // resuming are then enough to end the view.
   float left = h.infraTime;
+  EXPECT_EQ(activeEntries(markers->InfraradParts), bothParts);
   h.Pause();
   engine.runFor(10);
   EXPECT_FLOAT_EQ(h.infraTime, left);
+  // The marker parts wait as well: their switch-off is not due before 0.2 s of view are left.
+  EXPECT_EQ(activeEntries(markers->InfraradParts), bothParts);
   EXPECT_TRUE(h.isInfrared);
   h.Resume();
   engine.runFor(3.1);
@@ -210,21 +242,32 @@
 
 TEST_F(Thermal, MarkerPartsGoOutShortlyAfterTheView) {
   gameHandler& h = buildThermal();
+  // The mission has already run a frame, and no part shows before the view is switched on.
+  EXPECT_EQ(activeEntries(markers->InfraradParts), noEntries);
   h.Infra_Active(*button);
   engine.step();
-  EXPECT_TRUE(markers->InfraradParts[0]->activeSelf());
-  // The parts start their half-second switch-off when 0.2 s of view are left.
-  double viewEnd = -1, partsOut = -1;
-  for (int i = 0; i < 600 && partsOut < 0; ++i) {
+  EXPECT_EQ(activeEntries(markers->InfraradParts), bothParts);
+  // The parts start their half-second switch-off when 0.2 s of view are left. Each part's time is
+  // the first frame that finds it off; -1 means that it has been on so far.
+  double viewEnd = -1;
+  std::vector<double> partOut(bothParts.size(), -1.0);
+  for (int i = 0; i < 600; ++i) {
     engine.step();
-    if (viewEnd < 0 && !h.isInfrared) viewEnd = engine.time().time();
-    if (partsOut < 0 && !markers->InfraradParts[0]->activeSelf()) partsOut = engine.time().time();
+    const double now = engine.time().time();
+    if (viewEnd < 0 && !h.isInfrared) viewEnd = now;
+    for (size_t part = 0; part < partOut.size(); ++part) {
+      if (partOut[part] < 0 && !markers->InfraradParts[part]->activeSelf()) partOut[part] = now;
+    }
   }
   ASSERT_GT(viewEnd, 0);
-  ASSERT_GT(partsOut, 0);
   // The switch-off begins 0.2 s before the view ends and takes 0.5 s, so the parts go out 0.5 -
   // 0.2 = 0.3 s after it. The tolerance allows for times being read once per frame.
-  EXPECT_NEAR(partsOut - viewEnd, 0.3, 0.05);
+  for (size_t part = 0; part < partOut.size(); ++part) {
+    ASSERT_GT(partOut[part], 0) << "part " << part;
+    EXPECT_NEAR(partOut[part] - viewEnd, 0.3, 0.05) << "part " << part;
+  }
+  // The loop runs on after the parts went out, so this shows that they stay off.
+  EXPECT_EQ(activeEntries(markers->InfraradParts), noEntries);
 }
 
 }  // namespace
